Reading a setting should not parse a settings file again when its text has not changed. Today a file saved a moment ago is parsed anew at every read until its stamp settles, and saving one key also throws away the parsed system-wide files, which the save never touches. The lock key is also looked up again at each read. Server calls read the server URL every time, so this work falls on them just after a save. Reads must still see what was last written, by this program or another, with the same values, precedence and errors.

LerConfig runs on every server call, because each call reads "URLServer" afresh, so whatever arquivo does for a file is paid that often. In the good case it is cheap: the file has an entry in l.arquivos, stampOf gives the same stamp as the entry's carimbo, and the parsed file is returned. The trouble lies in the cases where that shortcut is not available although nothing in the file has changed.

The first such case is a file changed a moment ago. The present code keeps an entry only if carimbo.settled() holds, since an unsettled stamp cannot prove that the file stayed the same. That caution is right, but it also discards the parsed result. Until the stamp settles, each read of any key reads the file and then runs IniFile::fromText over a text identical to the one before.

The second case is GravarConfig. It calls l.arquivos.clear(), which drops every entry, although the save writes only the user's file. The next read therefore has to open and parse the system-wide files again, even though their stamps would have matched.

The third cost is smaller but occurs on every read: bloqueadas looks up kChaveBloqueio with hasKey, looks it up again with readString and trims the result. That answer depends only on the text of the system-wide files, so it belongs with the parsed text and needs working out once per text.

The remedy is to separate two questions that the present code treats as one. Whether a file may be left unread is decided by its stamp, and only by a settled one. Whether a file must be parsed is decided by its text. So an entry now stays even when its stamp is not settled, with the flag assentado recording which kind of stamp it has. An unsettled entry still leads to readWholeFile, but if the text read equals the text kept, the parsed content is reused.

I considered trusting an unsettled stamp for a short while, which would save the read as well. That would break the promise that each call sees what the last one wrote: a second write of the same size within one tick of the file system's clock could go unnoticed. Comparing the text has no such gap, because the content returned always belongs to the bytes just read. I also considered putting the IniFile that GravarConfig has just written straight into the store. Its values are held exactly as given, while a value read back from the file is trimmed, so a "Coletor" saved as "  Doca 3  " could give different results before and after a reparse. Letting the next read parse the new file once avoids that.

Take a user's file with Filial=7 in which CC_ESTOQUE has just been saved as "10", followed at once by reads of Filial and CC_ESTOQUE. Under the present lines both reads find no kept entry, because the stamp is not settled, so the file is read twice and parsed twice. Under the new lines the first read parses the new text and keeps it, and the second reads the file, finds the same text and returns the parsed content. The values are "7" and "10" either way. Any system-wide file whose entry has a settled stamp costs one stampOf after the save, where today it is read and parsed once more.

The lock must keep its exact meaning, including the awkward case. Suppose the most important system-wide file has the lock key with an empty value and the next one sets it to 1. Today primeiroCom picks the first file because hasKey accepts an empty value, and the result is false. In the new code bloqueio is an std::optional<bool>: it holds false for the first file, so bloqueadas stops there and also returns false. Only a file without the key leaves bloqueio empty and passes the question on to the next file. With "0" the result is false and with "1" it is true, as now.

Failures need some care, because an old entry is now still in place while the file is being read. If readWholeFile finds no file, the entry is erased and an empty pointer is returned, as today. If it throws, the exception still goes to the caller and the entry stays with its old stamp. That is harmless: the next read can use the entry without opening the file only if that settled stamp matches again, and otherwise it goes back to the file. The value of settled() is still taken after the reading, and now before any parsing, so it is no more lenient than it is today.

In GravarConfig I clear assentado on the entry for the user's path before the file is opened for the change. This keeps the existing guarantee that the next read goes to the file whatever happens in updateFile, but limits it to the one file that the save can alter. Changes made to a system-wide file by someone else are still caught by its stamp.

Keeping the text costs one extra copy of each file in memory, which is small for settings files, and the limit of eight entries stays. A file whose text changes now updates its entry in place instead of being erased and appended again, so the order of the entries follows when each path was added, and the comment about which one goes first has to say so. The comment at the top also has to change, since it says that parsed content is kept only under a settled stamp.

A test cannot count parses through these functions, so it should pin down the results that the reuse could spoil. Two saves of equal length in quick succession, "7" then "8" for Filial with a read after each, must give "7" and then "8". A rewrite of the user's file by other means right after a read must show in the next read, and deleting the file must give empty text when no system-wide file has the key. For the lock, ConfigBloqueada should be checked before and after a system-wide file changes its value from "1" to "0", with a GravarConfig in between, and with the empty value standing ahead of a locking file.

@@ -1,8 +1,9 @@
 // The settings store: one key of section "Vestrolan" in "\Dravino\config.ini" per call. Each call
-// sees what the last one (or another program) wrote: a file's parsed content is kept only while
-// the file's stamp stays the same, and only once the file has been left alone long enough that
-// any change to it gives it a new stamp. A server call reads "URLServer" every time, so unchanged
-// files cost it one look at each file's stamp instead of opening and parsing them.
+// sees what the last one (or another program) wrote: a file is read again unless its stamp is
+// still the same and was taken once the file had been left alone long enough that any change to
+// it gives it a new stamp. A file read again is parsed again only when its text is another one.
+// A server call reads "URLServer" every time, so unchanged files cost it one look at each file's
+// stamp, and a file saved a moment ago costs it a reading but no parsing.
 //
 // The user's file sits above the system-wide ones (the same path under each folder of
 // $XDG_CONFIG_DIRS, most important first): a key is read from the first file that has it. A
@@ -21,18 +22,39 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSecao = "Vestrolan";
 
-using Ini = std::shared_ptr<const plat::IniFile>;
+// A file's text and what is worked out from it, once per text.
+struct Conteudo {
+    std::string texto;
+    plat::IniFile ini;
+    std::optional<bool> bloqueio;  // whether the lock key locks; none when the file lacks the key
+};
 
-// A file as last read, while nothing says it changed.
+using Ini = std::shared_ptr<const Conteudo>;
+
+// The text parsed. The lock key locks when its value is any text but "0".
+Ini interpretar(std::string texto)
+{
+    plat::IniFile ini = plat::IniFile::fromText(texto);
+    std::optional<bool> bloqueio;
+    if (ini.hasKey(kSecao, kChaveBloqueio)) {
+        const std::string valor = Aparar(ini.readString(kSecao, kChaveBloqueio));
+        bloqueio = !valor.empty() && valor != "0";
+    }
+    return std::make_shared<const Conteudo>(Conteudo{std::move(texto), std::move(ini), bloqueio});
+}
+
+// A file as last read.
 struct Lido {
     std::string caminho;
     plat::FileStamp carimbo;
+    bool assentado = false;  // whether the same stamp tells that the file is unchanged
     Ini ini;
 };
 
@@ -53,20 +75,27 @@
 {
     auto it = l.arquivos.begin();
     while (it != l.arquivos.end() && it->caminho != caminho) ++it;
-    if (it != l.arquivos.end()) {
+    const bool conhecido = it != l.arquivos.end();
+    if (conhecido && it->assentado) {
         if (const auto agora = plat::stampOf(caminho); agora && *agora == it->carimbo) return it->ini;
-        l.arquivos.erase(it);
     }
     std::string texto;
     plat::FileStamp carimbo;
-    if (!plat::readWholeFile(caminho, texto, &carimbo)) return {};  // no file: nothing to keep
-    auto ini = std::make_shared<const plat::IniFile>(plat::IniFile::fromText(texto));
-    if (carimbo.settled()) {
-        // The user's file and a few system-wide ones; paths of folders since changed go first.
-        if (l.arquivos.size() >= 8) l.arquivos.erase(l.arquivos.begin());
-        l.arquivos.push_back({caminho, carimbo, ini});
+    if (!plat::readWholeFile(caminho, texto, &carimbo)) {
+        if (conhecido) l.arquivos.erase(it);  // no file: nothing to keep
+        return {};
     }
-    return ini;
+    const bool assentado = carimbo.settled();
+    if (conhecido) {
+        if (it->ini->texto != texto) it->ini = interpretar(std::move(texto));
+        it->carimbo = carimbo;
+        it->assentado = assentado;
+        return it->ini;
+    }
+    // The user's file and a few system-wide ones; the path added longest ago goes first.
+    if (l.arquivos.size() >= 8) l.arquivos.erase(l.arquivos.begin());
+    l.arquivos.push_back({caminho, carimbo, assentado, interpretar(std::move(texto))});
+    return l.arquivos.back().ini;
 }
 
 // The system-wide files that exist, most important first.
@@ -82,7 +111,7 @@
 Ini primeiroCom(const std::vector<Ini>& arquivos, const std::string& chave)
 {
     for (const Ini& a : arquivos)
-        if (a->hasKey(kSecao, chave)) return a;
+        if (a->ini.hasKey(kSecao, chave)) return a;
     return {};
 }
 
@@ -90,10 +119,9 @@
 // is any text but "0".
 bool bloqueadas(const std::vector<Ini>& sistema)
 {
-    const Ini fonte = primeiroCom(sistema, kChaveBloqueio);
-    if (!fonte) return false;
-    const std::string valor = Aparar(fonte->readString(kSecao, kChaveBloqueio));
-    return !valor.empty() && valor != "0";
+    for (const Ini& s : sistema)
+        if (s->bloqueio) return *s->bloqueio;
+    return false;
 }
 
 } // namespace
@@ -115,7 +143,7 @@
             arquivos.insert(arquivos.begin(), std::move(usuario));
     }
     const Ini fonte = primeiroCom(arquivos, chave);
-    return fonte ? fonte->readString(kSecao, chave) : std::string();
+    return fonte ? fonte->ini.readString(kSecao, chave) : std::string();
 }
 
 bool ConfigBloqueada()
@@ -129,8 +157,11 @@
 {
     LidosPorUltimo& l = lidos();
     std::lock_guard trava(l.mutex);
-    l.arquivos.clear();  // whatever happens below, the next read goes to the files
-    plat::IniFile ini(plat::mapDevicePath(CaminhoConfig()));
+    const std::string caminho = plat::mapDevicePath(CaminhoConfig());
+    // Whatever happens below, the next read goes to the user's file; the others are not written.
+    for (Lido& a : l.arquivos)
+        if (a.caminho == caminho) a.assentado = false;
+    plat::IniFile ini(caminho);
     ini.writeString(kSecao, chave, valor);
     ini.updateFile();
 }
